When a dump ends inside a list record, `vzdecode iscsi` misreports that record. A node information or LMM record that loses part of its fixed part is listed as whole. A port record that ends before its port id is shown with id 0, which the dump never contained. The overstated-count warning also counts the cut record as held, so it gives a number one too high or does not appear. Truncated dumps should show such records as cut short, show no key that the data lacks, and have the warning compare the count with the whole records only.

The listing loop in `run_iscsi` walks the records until the count is used up or `at` reaches `end`, the end of the data. Each `Listed` entry carries a `whole` truth value, and three things depend on it or should: the cut-short mark, `records_end`, which is passed to `vzi::warn_leftovers`, and the warning that the count field promises more than the data holds. A truncated dump is exactly what this view has to describe honestly, and the last record of such a dump is handled wrongly in three ways.

The first fault is in the walked kinds. `walked_size` returns no value when the data does not hold the fixed part, and the loop then takes `end - at` as the size. The next statement sets `whole` to `at + r.size <= end`, which is always true for that substitute size. A record whose length cannot even be determined is therefore declared complete, and `records_end` moves to the end of the data, so no bytes are left over to warn about.

Node information shows this with numbers. Its records start at offset 68 and take 296 bytes plus 16 per entry. Take a `dataLength` of 628, a count of 2 and a first record with 5 entries. The data ends at 692, the first record takes 376 bytes, and the second starts at 444 with only 248 bytes left, fewer than its fixed part needs. Today that second record gets size 248 and `whole` true, `listed` reaches 2, and neither the overstated warning nor the leftover condition applies. With the fix the size stays 248, because those are the bytes that exist, but `whole` is false. `records_end` then stays at 444, and the count of 2 is compared with 1 whole record.

The second fault is the invented key. For `Select::Key` the loop stores `uint16_t{0}` when the data ends before the key, so an absent id looks the same as a real port 0. An SLP record is 24 bytes from offset 72 with its port id at 6. With a count of 2 and a `dataLength` of 36, the data ends at 100 and the second record starts at 96, so its id would lie at 102. The present code reports key 0; the new code leaves `r.key` empty. The field is already optional and starts as `std::nullopt`, so the output code probably copes with an absent key already, as kinds without keys need it.

The library call still needs some id, so I keep 0 for the question alone, in a local `key`. This is safe because a record cut short means that the data is smaller than the count requires, and the locate functions by port id refuse such a list with `DECOD_ERR_BUFFER_LENGTH` before any search. The id cannot influence that answer. Skipping the call would mean making up a result code, which is worse than asking.

The third fault is the comparison `listed < *count`. `listed` is incremented before the loop breaks on a cut record, so it includes that record. In the SLP example `listed` is 2 and equals the count, so the warning is missing; with a count of 3 it would say that the data holds 2 when it holds 1. I add a separate `held` counter, incremented only after the break for a cut record. Changing `listed` itself would be wrong, because the closing line reports how many records were listed, and the cut one is listed.

For the walked size, I considered substituting the minimum record size so that the existing comparison would fail by itself. That would report a size taken from neither the record nor the remaining bytes, so remembering whether a size was found is more honest. The JSON fields and the warning's wording stay as they are; only the values for truncated records change.

Tests should pin down both examples, including the null key and the number in the warning, plus an SLP list cut after the id, which must keep its real key. A list that ends exactly on a record boundary with too high a count must give the same warning as today, since `held` and `listed` are then equal. A complete list must stay without the overstated warning.

@@ -225,9 +225,9 @@
 // One record as the view lists it.
 struct Listed {
     uint64_t index;    // as the library counts it (from 0 or from 1)
-    std::optional<uint16_t> key;
-    uint64_t offset, size;
-    bool whole;
+    std::optional<uint16_t> key;  // none: a kind without keys, or the data ends before it
+    uint64_t offset, size;        // size: the bytes left where the data ends inside a walked record's fixed part
+    bool whole;                   // false when the data ends inside the record
     uint32_t rc;
     std::optional<uint64_t> found;  // what the library handed out
 };
@@ -355,6 +355,7 @@
     out.print("  {:>5}  {:>5}  {:>8}  {:>5}  {}\n", "index", "key", "offset", "size", "the library's answer");
 
     uint64_t listed = 0, records_end = k.first;
+    uint64_t held = 0;                     // the listed records of a list that are whole
     std::vector<uint64_t> first_with_key;  // Key: offset + 1 of the first record of each key
     if (k.select == Select::Key) first_with_key.assign(0x10000, 0);
     std::optional<uint32_t> first_rc;      // Key, Walked: the answer for the first record
@@ -367,25 +368,32 @@
     } else {
         for (uint64_t i = 0; i < limit && at < end; ++i) {
             Listed r{k.select == Select::Index1 ? i + 1 : i, std::nullopt, at, k.size, true, 0, std::nullopt};
+            bool sized = true;
             if (k.select == Select::Walked) {
+                // Without its whole fixed part a record does not say its size:
+                // it is cut short, and listed with the bytes that are left.
                 const auto size = walked_size(*dump, k.walk, at);
+                sized = size.has_value();
                 r.size = size.value_or(end - at);
             }
-            r.whole = at + r.size <= end;
+            r.whole = sized && at + r.size <= end;
             switch (k.select) {
             case Select::Key: {
-                r.key = at + k.key_offset + 2 <= end ? le16(dump->bytes.data() + at + k.key_offset) : uint16_t{0};
-                uint64_t& seen = first_with_key[*r.key];
+                if (at + k.key_offset + 2 <= end) r.key = le16(dump->bytes.data() + at + k.key_offset);
+                // A record cut short before its key is asked for as 0: the
+                // library refuses such a list by its length, whatever the id.
+                const uint16_t key = r.key.value_or(0);
+                uint64_t& seen = first_with_key[key];
                 if (i == 0 || *first_rc != DECOD_OK) {
                     // From the start: the buffer checks come before the search.
-                    r.rc = ask(*dump, k, *r.key, &r.found);
+                    r.rc = ask(*dump, k, key, &r.found);
                     if (i == 0) first_rc = r.rc;
                 } else if (seen != 0) {
                     r.found = seen - 1;  // the library's search stops at the first of this key
                     r.rc = DECOD_OK;
                 } else {
                     uint64_t found = 0;
-                    r.rc = from_record(*dump, k, at, static_cast<uint32_t>(*count - i), *r.key, &found);
+                    r.rc = from_record(*dump, k, at, static_cast<uint32_t>(*count - i), key, &found);
                     if (r.rc == DECOD_OK) r.found = found;
                 }
                 if (r.found && seen == 0) seen = *r.found + 1;
@@ -413,15 +421,17 @@
             ++listed;
             previous = at;
             at += r.size;
-            if (r.whole) records_end = at;
             if (!r.whole) break;
+            ++held;
+            records_end = at;
         }
     }
     out.end_list();
-    if (count && listed < *count && !single)
+    // A record cut short is listed, but the data does not hold it.
+    if (count && held < *count && !single)
         out.warn(name, "overstated",
                  fmt::format("the count field says {}, the data holds {}", vzi::count_of(*count, "record", "records"),
-                             listed));
+                             held));
     if (!single) vzi::warn_leftovers(out, *dump, records_end, "record");
     out.print("{}\n", vzi::count_of(listed, "record listed", "records listed"));
     return out.done();
